Input_TEST on the developer panel can only add to the level chest progress. To test the chest at a particular value, I have to know the current WinCoinSlider, work out the difference and type that, and the success log prints just the amount added, not the result. I want to type "=25" in Input_TEST and have the progress become exactly 25, whatever it was before, with the old and new values logged. Plain numbers must keep adding as they do now. An "=" without a valid whole number after it must be logged as an error and change nothing.

When Input_TEST is filled, TestLevel passes the field to ReadInt, adds the number to Record().WinCoinSlider in 64 bits, refuses a sum outside the int32 range and commits the rest. Every accepted input is therefore relative. That suits nudging the chest along, but it is awkward for putting the chest into a known state, which is what a developer checking a threshold usually needs. The success line prints *v, the amount typed, so after a few presses even the log does not directly say where the progress stands.

Take a record with WinCoinSlider at 30 and a developer who wants 5. Today the only way is to know about the 30 and type "-25". Typing "=5" goes to ReadInt, which accepts a whole number with optional spaces and an optional sign, so the '=' makes it a parse error and the action returns. With the new form, "=5" stores 5 directly and logs "WinCoinSlider SET:30 -> 5". Typing "5" still gives 35 and logs "WinCoinSlider SUCCESS:5", as it does now.

I choose a prefix inside the same field because the panel's widgets come from a template and are declared in the header, so a separate input or button would mean changing both. A leading '=' is also safe as a marker, since no text starting with it is accepted today. A sign would not do: "-25" already means lowering the progress, and "+25" is a valid number that adds. Reusing either would change what existing inputs do.

I also leave ParseInt alone. It is public, the tests compare its results for a list of texts, and the generator inputs probably go through it as well, where '=' has no meaning. Recognising the prefix belongs to the chest step, so a small helper in the anonymous namespace skips leading spaces, looks for '=' and returns the text after it. When there is no '=', it returns an empty optional and TestLevel continues on the additive path. The text after the '=' then goes to ParseInt, so both forms share one definition of a whole number.

The edge cases follow from that. " =25" and "= 25" both mean 25, because the helper skips spaces before the '=' and ParseInt allows them around the number. "=-5" sets -5, which is consistent with the additive form, where negative input can already take the progress below zero. A lone "=", "=abc" and "==5" all fail to parse, so they log a parse error quoting the field's text and return before anything is stored. They must not fall through to the level number or the generator, because the comment above TestLevel promises that a value that fails to parse ends the action.

The set form needs no range check of its own. The 64-bit sum exists because two int32 values can add up to something outside the range, whereas here the value stored is exactly the one ParseInt returned. "=2147483647" is accepted, and "=3000000000" is refused as a parse error.

Both forms should write the record in the same way. GameModel asks for progress counters to change through Commit, which saves once, so I move that call into a helper that takes the final value and use it from both branches. The old value has to be read before the store, otherwise the log would print the new number twice. The string_view from the helper points into the field's own text, and nothing changes that text while the view is in use.

A test should start from a non-zero progress, enter "=25" and expect exactly 25, then enter "25" and expect 50, which pins down the difference between the two forms. It should also cover "=0", a negative value and the spaced variants. For "=" and "=abc" it should check that an error is logged, that WinCoinSlider is unchanged, and that a filled Input_LevelID is still ignored. The file's opening comment and the one above TestLevel need to mention the set form, since nothing on the panel itself will announce it.

@@ -1,7 +1,7 @@
 /*
- * Adds developer controls to the level screen for adding chest progress, jumping between levels,
- * forcing a win and generating a level. Attaching moves two groups of widgets from a template onto
- * the screen and hooks their buttons. Each action parses its text inputs and checks its
+ * Adds developer controls to the level screen for adding to or setting chest progress, jumping
+ * between levels, forcing a win and generating a level. Attaching moves two groups of widgets from a
+ * template onto the screen and hooks their buttons. Each action parses its text inputs and checks its
  * preconditions before touching the player record or the level data. Actions that swap or rewrite
  * the current level then rebuild the board, while a special level is started through the game
  * manager.
@@ -36,6 +36,19 @@
 // A missing input counts as blank, so an action guarded by this test skips that input without
 // logging an error.
 bool Empty(const eng::InputField* f) { return !f || f->text().empty(); }
+
+// The text after the '=' of an input such as "=25" (leading spaces are skipped), or an empty
+// optional when the input does not start with '='. What follows the '=' is not checked here.
+std::optional<std::string_view> AfterEquals(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  if (text.empty() || text.front() != '=') return std::nullopt;
+  return text.substr(1);
+}
+
+// Stores the level chest progress in one commit, whichever way the new value was given.
+void StoreChestProgress(int32_t value) {
+  GameModel::Instance().Commit([value](PlayerData& pd) { pd.WinCoinSlider = value; });
+}
 
 // Moves the template group `name` onto the screen: into the screen's own node of that name when
 // the layout has one (which then takes the template's rect), else as a new child of the root.
@@ -205,10 +218,25 @@
 
 // The inputs are tried in a fixed order and the first filled one decides: with Input_TEST filled,
 // the level number is ignored. A value that fails to parse ends the action instead of falling
-// through to the next step.
+// through to the next step. Input_TEST has two forms: "25" adds 25 to the chest progress, while
+// "=25" makes the progress 25 whatever it was.
 void DevTestPanel::TestLevel() {
   // 1. Level chest progress.
   if (!Empty(Input_TEST)) {
+    // The set form is looked for first, because ReadInt refuses a text with '=' in it.
+    if (std::optional<std::string_view> rest = AfterEquals(Input_TEST->text())) {
+      std::optional<int32_t> value = ParseInt(*rest);
+      if (!value) {
+        eng::LogError("TestLevel: parse error: Input_TEST \"" + Input_TEST->text() +
+                      "\" has no whole number after '='; nothing changed");
+        return;
+      }
+      // Nothing is added, so a value that parsed is already in range.
+      const int32_t before = Record().WinCoinSlider;
+      StoreChestProgress(*value);
+      eng::LogInfo("WinCoinSlider SET:" + std::to_string(before) + " -> " + std::to_string(*value));
+      return;
+    }
     std::optional<int32_t> v = ReadInt(Input_TEST, "Input_TEST", "TestLevel");
     if (!v) return;
     // The sum is made in 64 bits so that it can be range checked: 2147483647 + 1 is held exactly
@@ -218,7 +246,7 @@
       eng::LogError("TestLevel: WinCoinSlider + " + std::to_string(*v) + " is out of range; nothing changed");
       return;
     }
-    GameModel::Instance().Commit([sum](PlayerData& pd) { pd.WinCoinSlider = static_cast<int32_t>(sum); });
+    StoreChestProgress(static_cast<int32_t>(sum));
     eng::LogInfo("WinCoinSlider SUCCESS:" + std::to_string(*v));
     return;
   }
